The layout checks for the review window's reading blocks place entries only at the usual 16-pixel line step and with the usual limit of five entries one per line. A caller may choose both values, and may also ask how many lines a layout uses, but no check states what those options should give. A mistake there could crowd or misplace readings while the layout checks still pass. Please cover a smaller line step, a lower and a higher one-per-line limit, and the line count for both kinds of layout. The existing checks should stay as they are.

The layout checks call layout_reading_block with a top and two width vectors, and leave the remaining arguments at their defaults. The function also takes a line step, which defaults to 16, and a limit for standing one entry per line, which defaults to five. Beside it, lines_used reports how many lines a layout takes for a given top and step. These options are there for blocks that would not fit their box in the usual way, so they matter most when the readings are crowded.

The six-entry case shows what is missing. With kana 30 wide and romaji 40 wide at kKunBlockTop, it expects the y values 227, 227, 243, 243, 259, 259. That pins the flow at a step of 16 and says nothing about any other step. If the flowing branch had 16 written into it and ignored its argument, this check would still pass. The drawing code probably passes a smaller step when it sets a block in a smaller size, and the symptom there would be lines spaced wrongly for their text.

I could look for this in the drawn picture instead, by counting coloured pixels at a smaller size. Such a check depends on fonts and tolerances, and when it fails it does not say whether the step, the limit or the text size is at fault. The layout function works on plain integers, so I can state exact positions from widths that I choose. The existing layout checks already work this way, and the ys helper serves the new ones unchanged.

For the line step I lay out the same six pairs twice, once with the default and once with a step of 12. The second layout should give 227, 227, 239, 239, 251, 251. The step is a vertical distance, so kana_x and romaji_x should match the usual layout entry by entry. Each separator should also sit at the y of the entry before it, because a ";" left on the old spacing would float between lines. A short block of three entries covers the one-per-line branch as well: from kOnBlockTop, which is 129, it should give 129, 141, 153.

For the limit I use five pairs of the same widths with a limit of 4. Under the default limit five entries stand one per line, but here they have to flow. The second pair starts at 90 and ends at 164, which is short of 194, while a third would start at 174 and wrap. The y values are therefore 129, 129, 145, 145, 161, with four separators and three lines. A flow that still compared against the default of five would put these entries on five lines and fail at once.

The boundary deserves its own check, because the limit is inclusive: a block with exactly as many entries as the limit still stands one per line. I check this with four entries at a limit of 4 and with six entries at a limit of 6. The second value also shows that the limit can be raised above the default. In both cases lines_used should equal the limit and there should be no separators.

The line count also belongs beside the two default layouts, since their positions are already established there. The five-entry block should report 5 lines and the six-entry flow should report 3, both at a step of 16. Together they separate counting lines from counting entries, which a one-per-line block alone cannot do. I leave an empty block out, because neither its positions nor its declared meaning settles whether it counts as zero lines or one.

The comment at the head of the file lists what the tests cover, so it should mention the caller's line step and limit too. Only tests and that comment change, and the expectations already there keep their values. The new cases are plain TESTs like the other layout checks, because they need no kanji data and no working folder.

@@ -1,6 +1,7 @@
 // The review window's meaning display: kana and romaji paired by entry, up to five entries one
 // per line (while they fit their box that way), six and more flowing along 194-pixel lines with
-// ";" between them, and nothing drawn outside the boxes.
+// ";" between them, the line step and the one-per-line limit a caller may choose instead, and
+// nothing drawn outside the boxes.
 #include "kanji_data.h"
 #include "pixel_support.h"
 #include "review_meaning.h"
@@ -43,6 +44,7 @@
         EXPECT_EQ(l.entries[size_t(i)].romaji_x, 6 + kana[size_t(i)] + 4);
     }
     EXPECT_TRUE(l.separators.empty());
+    EXPECT_EQ(lines_used(l, kOnBlockTop, 16), 5);
 }
 
 TEST(ReviewMeaning, SixEntriesFlowAndWrapWhenAPairWouldReach194) {
@@ -51,6 +53,7 @@
         layout_reading_block(kKunBlockTop, std::vector<int>(6, 30), std::vector<int>(6, 40));
     ASSERT_EQ(l.entries.size(), 6u);
     EXPECT_EQ(ys(l), (std::vector<int>{227, 227, 243, 243, 259, 259}));
+    EXPECT_EQ(lines_used(l, kKunBlockTop, 16), 3) << "lines, not entries";
     EXPECT_EQ(l.entries[1].kana_x, 6 + 30 + 40 + 14);
     EXPECT_EQ(l.entries[1].romaji_x, 90 + 30 + 4);
     EXPECT_EQ(l.entries[2].kana_x, 6);
@@ -65,6 +68,45 @@
         romaji[1] = width - 50;
         const ReadingBlockLayout w = layout_reading_block(kKunBlockTop, kana, romaji);
         EXPECT_EQ(w.entries[1].y, width == 100 ? 243 : 227) << "pair width " << width;
+    }
+}
+
+TEST(ReviewMeaning, ASmallerLineStepBringsLinesCloserAndKeepsTheColumns) {
+    const std::vector<int> kana(6, 30), romaji(6, 40);
+    const ReadingBlockLayout usual = layout_reading_block(kKunBlockTop, kana, romaji);
+    const ReadingBlockLayout tight = layout_reading_block(kKunBlockTop, kana, romaji, 12);
+    ASSERT_EQ(usual.entries.size(), 6u);
+    ASSERT_EQ(tight.entries.size(), 6u);
+    EXPECT_EQ(ys(tight), (std::vector<int>{227, 227, 239, 239, 251, 251}));
+    EXPECT_EQ(lines_used(tight, kKunBlockTop, 12), 3);
+    for (size_t i = 0; i < tight.entries.size(); ++i) {
+        EXPECT_EQ(tight.entries[i].kana_x, usual.entries[i].kana_x) << "entry " << i;
+        EXPECT_EQ(tight.entries[i].romaji_x, usual.entries[i].romaji_x) << "entry " << i;
+    }
+    ASSERT_EQ(tight.separators.size(), 5u);
+    for (size_t i = 0; i < tight.separators.size(); ++i)
+        EXPECT_EQ(tight.separators[i].y(), tight.entries[i].y) << "separator " << i;
+
+    const ReadingBlockLayout column =
+        layout_reading_block(kOnBlockTop, std::vector<int>(3, 30), std::vector<int>(3, 40), 12);
+    EXPECT_EQ(ys(column), (std::vector<int>{129, 141, 153}));
+}
+
+TEST(ReviewMeaning, TheOnePerLineLimitIsTheCallersToChoose) {
+    // Five entries, one more than allowed: they flow two to a line.
+    const ReadingBlockLayout flowing = layout_reading_block(
+        kOnBlockTop, std::vector<int>(5, 30), std::vector<int>(5, 40), 16, 4);
+    EXPECT_EQ(ys(flowing), (std::vector<int>{129, 129, 145, 145, 161}));
+    EXPECT_EQ(flowing.separators.size(), 4u);
+    EXPECT_EQ(lines_used(flowing, kOnBlockTop, 16), 3);
+
+    // Exactly as many entries as allowed still stand one per line.
+    for (int limit : {4, 6}) {
+        const std::vector<int> kana(size_t(limit), 30), romaji(size_t(limit), 40);
+        const ReadingBlockLayout column =
+            layout_reading_block(kOnBlockTop, kana, romaji, 16, limit);
+        EXPECT_EQ(lines_used(column, kOnBlockTop, 16), limit);
+        EXPECT_TRUE(column.separators.empty()) << "limit " << limit;
     }
 }
 
